Several of the level tests cannot be trusted when the code they guard breaks. The random terrain test passes even if reopening the level fails, because the created level is still in memory. The second-mod test can likewise check the wrong level, compares member names in memory only, and leaves the mod list behind when it stops early. Others read past the end of a short material map, loop without end or shorten an empty name. Each of these should end as a plain failure of its own test. Also cover closing the welcome dialog after a cancelled new level.

These tests are right while the program works. Their weakness shows when it does not, and that is the moment they exist for. I look for three faults: a check that is satisfied by leftover state, a step that leads to undefined behaviour or an endless loop instead of a failure, and cleanup that an early exit skips.

The clearest false pass is the random terrain test. It calls Create, takes made from terrain.grid[100][100].h, opens Atoll and compares the same grid record with made. OpenLevel is documented to leave the open level as it is when an archive cannot be read. After such a failure the grid still holds exactly what Create put there, and the water level is probably still 35 for the same reason.

Suppose made is 131.5. If the reopening fails today, the grid still says 131.5, the difference is 0, and EXPECT_NEAR with its tolerance of 1/256 is content. If I set the sample to made + 10 before Open, the grid says 141.5 after a failed reopening, the difference is 10, and the check fails. After a successful reopening the value comes from the archive, and the check passes as before.

I write the sample directly into the grid instead of calling SetHeight. SetHeight also updates the Mini-Map picture and marks the vertex for redrawing, which this test does not need, and a plain store cannot make the level look edited and so raise a question about saving. The water level gets the same treatment: it becomes 0 before Open, so a 35 afterwards has to come from the reopened level.

The second-mod test has a related problem. If Open("Island") fails there, the level that was open before is still open, and it belongs to the other mod. Both saves then go to that level and the names match, although nothing about the desert mod was tested. If no level is open at all, the names lambda dereferences the null pointer that LevelArchive returns. I therefore remember LevelMod before the mod is switched, and after Open I assert that there is an archive and that LevelMod has changed.

I prefer ASSERT_NE against the remembered mod to a comparison with a fixed text. What matters is that the level was opened in another mod than before. The modFolder check above Open already pins which mod was selected, so the spelling of the mod's name need not be fixed a second time.

The same test compares only LevelArchive()->Entries(), which is the program's own view of the archive. A save that kept that view right but wrote other names into the file would go unnoticed. ReadRawArchive is a reader that shares no code with the program, so I use it on the desert copy of Island after each save and compare the two lists of names. The raw reader gives the entries in the file's order, and I do not want to demand that two saves keep that order, so the comparison ignores it. The check in memory stays beside it.

The cleanup in that test is the last statement of its body. Every ASSERT before it returns from the function on failure, so modList then keeps the desert entry. The fixture probably resets some of the global state as well, but the test's own comment says that this reset is its own job. A small local struct whose destructor assigns ModList{} runs on every way out, and I declare it before FindMods fills the list.

The road test indexes the vector returned by MemberOnDisk with 20 * 256 + (256 - 11), which is 5365. If saving wrote a material map of 5365 bytes or fewer, operator[] would read beyond the vector, which is undefined behaviour and may crash or even yield 14 by chance. Keeping the bytes in a variable and asserting that their size is greater than 5365 turns this into a readable failure. I do not assert the full size of the member, because the question here is only whether that byte exists.

The welcome test can hang. RunWelcomeLoop shows the dialog until a level is open or the user closes it, and the lambda answers NewLevel in every round after the first. If creation breaks, rounds 3, 4, 5 and so on all answer NewLevel and the run never ends. With the new lambda, round 4 increments shown to 4 and answers Close. RunWelcomeLoop returns false, and both EXPECT_TRUE and the check that shown is 3 report the fault. In the good case round 3 still creates the level, and the fourth answer is never asked for.

That bound relies on Close ending the loop after a creation that did not happen. The present test only closes the dialog in its very first round. I add a case in which the first round chooses NewLevel, the dialog for it is cancelled, and the second round answers Close. The loop must return false after exactly two rounds. Any third round would also answer Close, so this case cannot hang either.

The search for the longest name has no lower end. If AcceptLevelName refuses every length, the name becomes empty, is refused again, and pop_back is called on an empty string, which is undefined. The loop now stops at the empty name, and an assertion says that every length was refused. The scripted answers are still cleared before that assertion, so it does not matter that it may leave the test. Once Create has succeeded, I also check that the archive of that name has members on disk, because the test's name promises files. Create becomes an ASSERT, since reading an archive that was not made would only obscure the first failure.

The listing test has a smaller gap of the same kind. Two of its four files, Island_002.vra and _123.vra, are expected to be absent from the list. If the ofstream could not create them, they would be absent too, and the filter would count as tested. Checking with fs::exists inside the loop rules that out. The other two names are protected by the expected list already, but treating all four alike is simpler.

Every existing expectation stays, with the same values and tolerances, and no production code changes. What remains to be checked is that all of this passes with the program as it stands, above all the comparison of LevelMod and the names read from disk. To see the tests do their work, one can make OpenLevel or NewLevel return false locally and confirm that the terrain test and the welcome test fail promptly.

@@ -75,8 +75,11 @@
   // Sample 11 lies between the two raised ones and reads 90 once saved.
   EXPECT_EQ(HeightOnDisk("Island", 11, 20), 90);
   // The column counts from the far side: x = 11 in row 20 of a 256-wide map is byte 20 * 256 + 245
-  // = 5365.
-  EXPECT_EQ(MemberOnDisk("Island", "materialmap.raw")[20 * 256 + (256 - 11)], 14);
+  // = 5365. A map that was saved too short must fail here, not be read beyond its end.
+  const Bytes materials = MemberOnDisk("Island", "materialmap.raw");
+  constexpr std::size_t kPaintedCell = 20 * 256 + (256 - 11);
+  ASSERT_GT(materials.size(), kPaintedCell) << "the material map ends before the road";
+  EXPECT_EQ(materials[kPaintedCell], 14);
   EXPECT_NE(TextOnDisk("Island", "Textures/envmap_g_.rcm"), "") << "of the set of textures";
 }
 
@@ -98,23 +101,42 @@
   fs::create_directories(folder / "Mods/desert/Archives/varnhold");
   fs::copy(levels, folder / "Mods/desert/Archives/varnhold/levels");
   fs::copy(folder / "varnhold.cfg", folder / "desert.cfg");
+  // Resets the global mod list so later tests do not see the desert mod. An ASSERT that fails
+  // leaves the test early, and the destructor runs then too.
+  struct ModListReset {
+    ~ModListReset() { modList = ModList{}; }
+  } modListReset;
+  const std::string modBefore = LevelMod();
   FindMods();
   ASSERT_TRUE(SelectMod(0));
   ASSERT_EQ(modConfig.modFolder, "Mods\\desert\\");
   Open("Island");
+  // Opening that fails can leave the Island of the other mod open. Its names would prove nothing
+  // about this one.
+  ASSERT_NE(LevelArchive(), nullptr);
+  ASSERT_NE(LevelMod(), modBefore) << "still the level of the mod before";
   const auto names = [] {
     std::vector<std::string> all;
     for (const auto& [name, entry] : LevelArchive()->Entries()) all.emplace_back(name);
     return all;
   };
+  // The same from the file itself, in the file's order.
+  const fs::path desertIsland = folder / "Mods/desert/Archives/varnhold/levels/Island.vra";
+  const auto namesOnDisk = [&desertIsland] {
+    const RawArchive archive = ReadRawArchive(desertIsland);
+    std::vector<std::string> all;
+    for (const RawEntry& entry : archive.entries) all.push_back(entry.name);
+    return all;
+  };
   ASSERT_TRUE(SaveLevel());
   const auto before = names();
-  // Saving again with the base mod folder must keep every member name of the archive.
+  const auto beforeOnDisk = namesOnDisk();
+  // Saving again with the base mod folder must keep every member name of the archive, in memory
+  // and on disk. The order on disk is free.
   modConfig.modFolder = kBaseModFolder;
   ASSERT_TRUE(SaveLevel());
   EXPECT_EQ(names(), before);
-  // Resets the global mod list so later tests do not see the desert mod.
-  modList = ModList{};
+  EXPECT_THAT(namesOnDisk(), testing::UnorderedElementsAreArray(beforeOnDisk));
 }
 
 TEST_F(OpenLevelTest, NumberedArchivesAreNotListed) {
@@ -123,6 +145,8 @@
   // alphabetical order.
   for (const char* name : {"Island_002.vra", "Island_02.vra", "_123.vra", "Extra.VRA"}) {
     std::ofstream(levels / name) << "x";
+    // A file that was never written is not listed either, which would look like the filter at work.
+    ASSERT_TRUE(fs::exists(levels / name)) << name;
   }
   EXPECT_THAT(ListLevels(), ElementsAre("Extra", "Island", "Island_02", "Valley"));
 }
@@ -149,6 +173,10 @@
   ASSERT_TRUE(Create());
   const float made = terrain.grid[100][100].h;
   EXPECT_NE(made, 127);
+  // The created level is still in the editor, and opening that fails can leave it there. Both
+  // values are spoilt in memory first, so that the right ones can only come from the archive.
+  terrain.grid[100][100].h = made + 10;
+  modConfig.WaterLevel = 0;
   Open("Atoll");
   // Reopened, the height may differ from the made one by at most 1/256.
   EXPECT_NEAR(terrain.grid[100][100].h, made, 1.0f / 256);
@@ -160,9 +188,11 @@
   int shown = 0;
   // The loop is traced like this. Round 1 answers OpenLevel with an empty name. Round 2 answers
   // NewLevel, but the dialog cancels because shown < 3. Round 3 creates the level, so shown ends
-  // at 3.
+  // at 3. A round 4 comes only when the level could not be created. It answers Close, so that the
+  // test fails instead of going round forever.
   shell.welcomeDialog = [&](const auto&) {
-    return ++shown == 1 ? WelcomeChoice::OpenLevel : WelcomeChoice::NewLevel;
+    if (++shown > 3) return WelcomeChoice::Close;
+    return shown == 1 ? WelcomeChoice::OpenLevel : WelcomeChoice::NewLevel;
   };
   AnswerDialogs("");
   shell.newLevelDialog = [&] { return shown < 3 ? std::nullopt : std::optional(choices); };
@@ -173,17 +203,32 @@
   EXPECT_FALSE(RunWelcomeLoop());
 }
 
+TEST_F(NewLevelTest, TheWelcomeDialogCanBeClosedAfterACancelledNewLevel) {
+  int shown = 0;
+  // Round 1 answers NewLevel, whose dialog is cancelled. Round 2 answers Close.
+  shell.welcomeDialog = [&](const auto&) {
+    return ++shown == 1 ? WelcomeChoice::NewLevel : WelcomeChoice::Close;
+  };
+  shell.newLevelDialog = [] { return std::optional<NewLevelChoices>(); };
+  EXPECT_FALSE(RunWelcomeLoop());
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(NewLevelTest, TheLongestNameThatIsAcceptedHoldsEveryFile) {
   std::string name(127, 'n');
   // Each refused name uses one Ok, so 127 answers cover dropping a character at a time from 127
   // down to 1.
   scripted::script.answers.assign(name.size(), PromptAnswer::Ok);
-  while (!AcceptLevelName(name)) name.pop_back();
+  // An empty name ends the search, for nothing can be taken from it any more.
+  while (!name.empty() && !AcceptLevelName(name)) name.pop_back();
   scripted::script.answers.clear();
+  ASSERT_FALSE(name.empty()) << "a name of every length was refused";
   choices.name = name;
   // All four rules are chosen so that every possible file is written under the longest name.
   choices.rules = {true, true, true, true};
-  EXPECT_TRUE(Create());
+  ASSERT_TRUE(Create());
+  // The archive of that name is there and holds something.
+  EXPECT_FALSE(MembersOnDisk(name).empty());
 }
 
 }  // namespace
